The scatter tally promises the same sums whether a run is followed whole or as streams added up, but the tests look at only a few of its fields after adding. An energy, a square or a spectrum bin that got lost on the way would go unnoticed, although one comment already says that every sum doubles. I want adding checked for all the public sums of the tally, with failures that show the 128-bit values. I also want a run of mixed histories, split into different numbers of streams and added in either order, compared with the whole run.

The tests that add tallies up each look at a small sample of what a tally holds. The one that classes photons adds a tally twice and then reads `exitFace` for `kMultiple`, `incident` and `ImpartedPerPhoton()`. The one on the squares says in its comment that every sum doubles, but it reads only `interactionSquares`, `impartedSquares`, `sidesEnergy` and the `kMultiple` entry of `exitEnergySquares`.

`ScatterTally` has many more public sums than that: counts and energies by face, energies and squares by kind, the imparted units, and an exit spectrum of 301 bins for each of four kinds. The addition has to treat them one by one. If a line for `entranceEnergySquares` or for the spectrum were missing there, these checks would still be satisfied.

This matters because exactness under any split is the stated reason for the integer sums in `EnergySum` and in the coarse units. A long run is probably divided among streams and put together with `Add`, so a field that is lost there gives a wrong result that looks perfectly plausible.

I put the comparison into one helper, `ExpectEverySumIs`, which takes a tally, a factor and the tally to compare with. The factor lets the same code say that two tallies are equal, with 1, and that one is another added twice, with 2. Writing the missing expectations out in each test would repeat the same list several times, and a field added to the tally later would have to be remembered in every copy.

A defaulted equality operator on the tally would be shorter, but it would belong in the header and would only say that two tallies differ, without saying where. The helper names the wide field, the kind or the bin. It also turns the 128-bit sums into text with `WideDecimal`, so a failure prints two readable numbers instead of just a false condition.

The helper compares `incidentEnergy` as it stands, and this has a consequence for tallies filled through `StartBinPhoton`. Their energy waits in a private half-keV count until `SettleIncidentEnergy` is called or the tally is added to another. The comment above the helper therefore asks for settled tallies, and the whole run in the new test is settled before it is compared. The streams are deliberately left unsettled, so adding them has to carry the waiting count across.

The existing expectations all stay. In the bin-photon test I compare the settled tally with the exact one in every sum, and then the sum of two additions with twice the exact one. The first of those additions happens before settling and the second after it, so the two ways for the energy to arrive are covered together with all the other fields.

The spectrum test gives a good example of what is missing. It makes a fresh tally for every case, so no bin ever holds more than one photon. The energies 149.8 and 150.0 keV both belong in bin 300, but at present each of them sits there alone with a count of 1. With the new lines every case also goes into one common tally, and the separate tallies are added up beside it. Bin 300 must then hold 2 on both sides, and so must bin 112, which takes 55.75 and 55.76 keV.

Fixed cases alone do not mix the outcomes very much, so I add a run of 2000 made-up histories. Each one seeds its own `std::mt19937_64` with the photon's number. This is the key point of the design: a history is the same in whichever tally it is followed, so a whole run and its streams contain exactly the same photons. One generator shared by the whole run would tie each history to those before it, and the streams would then need a stored list of histories.

A history starts on a bin energy between 5 and 150 keV and has up to three scatterings. A coherent scattering keeps the energy. An incoherent one leaves `5 + (E - 5) * uniform()`, which never falls below 5 keV or rises above the energy before it. A photon of 60 keV that draws 0.5 goes on with 32.5 keV and imparts 27.5 keV. If it then leaves through the exit face, it counts in bin 65. These bounds respect the range that `EnergySum::Add` expects and keep every deposit from being negative, so debug builds with active preconditions are fine too.

Real transport through `RunPhotonBatchWith` would give more natural histories, but it needs a set-up with physics tables, and the result would then depend on data files and on the sampling. The question here is only whether the tally's sums survive a split, and direct calls to the tally answer it without any of that.

A comparison of two runs is worth little if both are nearly empty. The test therefore first requires photons of every kind at the exit face, and some through the entrance face and the sides. It also checks that each kind's spectrum adds up to its count at the exit face. Finally, the mean of the rounded imparted units must agree with `ImpartedPerPhoton()` within one coarse unit, 2^-24 keV. The rounding happens once per photon and moves its energy by about half a unit at most, so this tolerance is enough.

The splits use 1, 2 and 7 streams. One stream is the plain case of adding to an empty tally. Seven does not divide 2000, so those streams are of unequal length. Photons are dealt out in turn, and the parts are added forwards into one tally and backwards into another. Both must equal the whole run exactly, because integer sums leave no room for a tolerance. A trace message gives the number of streams and the order, since the helper itself does not know which comparison it is making.

The only other need is `<cstdint>`, because the helper's factor and the seed use fixed-width integers and the file should include that header itself. Nothing changes in the tally or its interface. What the tests should pin down from here on is that each public sum is carried by `Add`, in either order and for tallies that are settled or still hold their half-keV count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -131,6 +132,38 @@
   }
 }
 
+// Every public sum of a tally is `times` that of another; the incident energy
+// of both must be settled. The 128-bit sums are compared by their digits, so
+// that a failure shows them.
+void ExpectEverySumIs(const ScatterTally& sum, std::int64_t times, const ScatterTally& one) {
+  using Units = ScatterTally::Units;
+  const auto expectWide = [&](const char* name, Units actual, Units single) {
+    EXPECT_EQ(WideDecimal(actual), WideDecimal(static_cast<Units>(times) * single)) << name;
+  };
+  EXPECT_EQ(sum.incident, times * one.incident);
+  EXPECT_EQ(sum.entranceFace, times * one.entranceFace);
+  EXPECT_EQ(sum.sides, times * one.sides);
+  EXPECT_EQ(sum.coherentSquares, times * one.coherentSquares);
+  EXPECT_EQ(sum.incoherentSquares, times * one.incoherentSquares);
+  EXPECT_EQ(sum.interactionSquares, times * one.interactionSquares);
+  expectWide("incidentEnergy", sum.incidentEnergy.units, one.incidentEnergy.units);
+  expectWide("leavingEnergy", sum.leavingEnergy.units, one.leavingEnergy.units);
+  expectWide("entranceEnergy", sum.entranceEnergy.units, one.entranceEnergy.units);
+  expectWide("sidesEnergy", sum.sidesEnergy.units, one.sidesEnergy.units);
+  expectWide("entranceEnergySquares", sum.entranceEnergySquares, one.entranceEnergySquares);
+  expectWide("sidesEnergySquares", sum.sidesEnergySquares, one.sidesEnergySquares);
+  expectWide("impartedUnits", sum.impartedUnits, one.impartedUnits);
+  expectWide("impartedSquares", sum.impartedSquares, one.impartedSquares);
+  for (int kind = 0; kind < ScatterTally::kKinds; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(sum.exitFace[kind], times * one.exitFace[kind]);
+    expectWide("exitEnergy", sum.exitEnergy[kind].units, one.exitEnergy[kind].units);
+    expectWide("exitEnergySquares", sum.exitEnergySquares[kind], one.exitEnergySquares[kind]);
+    for (int bin = 0; bin <= 300; ++bin)
+      EXPECT_EQ(sum.exitSpectrum[bin][kind], times * one.exitSpectrum[bin][kind]) << "bin " << bin;
+  }
+}
+
 // The tally of another phantom's leaving photon follows its half sizes,
 // the desktop program's without them.
 TEST(ScatterTally, LeavesThroughTheFaceOfItsOwnPhantom) {
@@ -181,6 +214,7 @@
   EXPECT_EQ(sum.exitFace[ScatterTally::kMultiple], 2);
   EXPECT_EQ(sum.incident, 12);
   EXPECT_DOUBLE_EQ(sum.ImpartedPerPhoton(), t.ImpartedPerPhoton());
+  ExpectEverySumIs(sum, 2, t);
 }
 
 // A batch's photons start on bin energies, counted in half keV until the
@@ -207,6 +241,8 @@
   }
   sum.Add(binned);
   EXPECT_TRUE(sum.incidentEnergy.units == 2 * exact.incidentEnergy.units);
+  ExpectEverySumIs(binned, 1, exact);
+  ExpectEverySumIs(sum, 2, exact);  // added once before settling, once after
 }
 
 // Each history adds its squares once, as it ends: the square of its count of
@@ -265,6 +301,7 @@
   EXPECT_TRUE(sum.impartedSquares == 2 * t.impartedSquares);
   EXPECT_TRUE(sum.sidesEnergy.units == 2 * t.sidesEnergy.units);
   EXPECT_TRUE(sum.exitEnergySquares[ScatterTally::kMultiple] == 2 * t.exitEnergySquares[ScatterTally::kMultiple]);
+  ExpectEverySumIs(sum, 2, t);
 }
 
 // Each exit-face photon counts in the 0.5 keV bin nearest its energy, a tie
@@ -279,6 +316,7 @@
       {55.74, 111}, {55.75, 112}, {55.76, 112}, {5.0, 10},
       {5.3, 11},    {149.8, 300}, {150.0, 300},
   };
+  ScatterTally together, added;  // all cases in one tally, and their tallies added up
   for (const Case& c : cases) {
     ScatterTally t;
     t.StartPhoton(150);
@@ -286,6 +324,77 @@
     for (int bin = 0; bin <= 300; ++bin)
       EXPECT_EQ(t.exitSpectrum[bin][ScatterTally::kPrimary], bin == c.bin ? 1 : 0)
           << std::setprecision(17) << c.E << " keV, bin " << bin;
+    together.StartPhoton(150);
+    together.Leave(0, 0, 10, 0, 0, 30, c.E, 20);
+    added.Add(t);
+  }
+  ExpectEverySumIs(added, 1, together);
+}
+
+// A made-up history, told by its number alone, so that it is the same in
+// whichever tally it is followed: a bin energy, up to three scatterings, then
+// absorbed or out of one of the faces. No energy falls below 5 keV.
+void FollowMadeUpPhoton(ScatterTally& t, int photon) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(photon));
+  const auto uniform = [&] { return std::ldexp(static_cast<double>(random() >> 11), -53); };
+  double E = static_cast<double>(10 + random() % 291) * 0.5;  // 5 to 150 keV
+  t.StartBinPhoton(E);
+  for (auto scatterings = random() % 4; scatterings > 0; --scatterings) {
+    if (random() % 3 == 0) {
+      t.Interacted(Interaction::Coherent);
+      continue;
+    }
+    const double left = 5 + (E - 5) * uniform();
+    t.Interacted(Interaction::Incoherent);
+    t.Imparted(E - left);
+    E = left;
+  }
+  switch (random() % 4) {
+    case 0: t.Leave(0, 0, 10, 0, 0, -5, E, 20); break;   // entrance face
+    case 1: t.Leave(0, 0, 10, 40, 0, 10, E, 20); break;  // side
+    case 2: t.Leave(0, 0, 10, 0, 0, 30, E, 20); break;   // exit face
+    default:
+      t.Interacted(Interaction::Photoelectric);
+      t.Imparted(E);
+      t.EndInside();
+  }
+}
+
+// A run's streams, followed apart and added up in either order, give every
+// sum of the run followed whole.
+TEST(ScatterTally, GivesTheSameSumsHoweverTheRunIsSplit) {
+  const int photons = 2000;
+  ScatterTally whole;
+  for (int photon = 0; photon < photons; ++photon) FollowMadeUpPhoton(whole, photon);
+  whole.SettleIncidentEnergy();
+
+  // The run holds something of everything, and its sums fit together.
+  EXPECT_EQ(whole.incident, photons);
+  EXPECT_GT(whole.entranceFace, 0);
+  EXPECT_GT(whole.sides, 0);
+  for (int kind = 0; kind < ScatterTally::kKinds; ++kind) {
+    EXPECT_GT(whole.exitFace[kind], 0) << "kind " << kind;
+    std::int64_t inSpectrum = 0;
+    for (const auto& bin : whole.exitSpectrum) inSpectrum += bin[kind];
+    EXPECT_EQ(inSpectrum, whole.exitFace[kind]) << "kind " << kind;
+  }
+  const double unit = 0x1p-24;  // keV, to which each photon's imparted energy is rounded
+  EXPECT_NEAR(static_cast<double>(whole.impartedUnits) * unit / photons, whole.ImpartedPerPhoton(), unit);
+
+  for (const int streams : {1, 2, 7}) {
+    std::vector<ScatterTally> parts(streams);
+    for (int photon = 0; photon < photons; ++photon) FollowMadeUpPhoton(parts[photon % streams], photon);
+    ScatterTally forwards, backwards;
+    for (int i = 0; i < streams; ++i) {
+      forwards.Add(parts[i]);
+      backwards.Add(parts[streams - 1 - i]);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << streams << " streams, first to last");
+      ExpectEverySumIs(forwards, 1, whole);
+    }
+    SCOPED_TRACE(testing::Message() << streams << " streams, last to first");
+    ExpectEverySumIs(backwards, 1, whole);
   }
 }
 
